The PluginChunk tests never read the flag set or the partner name back through the class, although both are part of the state that the host stores and returns. They also do not check that writing a chunk a second time clears what was there before, or that a chunk restored from a longer host buffer equals the saved one.

Please cover these cases, including that an over-long or unterminated login name leaves the partner name intact. A mistake here would restore an instance with the wrong switches or a stale name. The existing checks must stay as they are.

The opening comment of this test describes its scope: write() lays the fields out, acceptable() checks a raw buffer, and assign() plus loginName() read a name back. PluginChunk declares two more readers, flags() and partnerName(), and that summary mentions neither of them. They return state that an instance needs when the host hands a chunk back, so a mistake in either one would surface as wrong switches or a wrong partner after a project is reopened.

The names test shows the gap most clearly. It sets only c.loginName, to 300 characters of 'q', and then checks that loginName() gives 127 of them. The partner name stays at its null default throughout, so the test would still pass if partnerName() read from the wrong place. It would also pass if a long login name damaged the partner's text, because no partner text is there to damage.

I keep that test's structure and add a partner name to the same Contents. The input of 300 'q' characters still gives 127 'q' characters from loginName(), and partnerName() must now also return "partner". The second half overwrites the 128 bytes from offset 96 with 'z' and assigns the result. The login name still reads as 127 'z' characters, and the partner name must again be "partner". This shows that the two names are kept apart both when they are written and when they are read.

For the flags, I want each declared switch to survive on its own. The five flags are single bits, so a loop that writes one at a time and compares flags() with the same value catches a lost bit better than a single combination would. A round trip alone could still hide an error made identically in write() and in flags(), so I also set the stored byte directly. With 0x0A at offset 12 in an assigned buffer, flags() must return 10, which is kReceive together with kSyncSource. The last chunk from the loop holds only kCompensateRecordOffset, so that byte changes from 0x10 to 0x0A and the result cannot be left over from the loop.

The header promises that write() rewrites every byte. That matters because a chunk object can be written repeatedly as settings change. To pin the promise down, I fill a chunk with 0xAA, write default Contents and compare all 4448 bytes with another chunk that has had the same default write. If write() skipped even one byte, 0xAA would remain there and the comparison would fail, unless the other chunk happened to hold the same value. I then write a full set of values followed by the defaults, and make the same comparison. That second sequence is the realistic case, in which a partner name is removed and must not linger.

For assign(), the header says that it copies the first 4448 bytes of an acceptable chunk. I take a chunk with every member set, extend its bytes to 5000 with 0xAA and assign that buffer to another object. The 552 trailing bytes must play no part, and the restored bytes must equal the saved ones. I also read the flags and the partner name from the restored object, since those are the values that an instance would actually use. Because the buffer is first passed through acceptable(), the test follows the order in which a careful caller would use the class.

These cases share two small pieces of setup. One function returns Contents with every member set, so that a field lost on the way is noticeable, and another returns the partner name as a std::string. The second follows the pattern that the names test already uses for the login name, with a local array of kNameBytes characters. I leave the existing loginName() calls alone, because rewriting them would touch working checks for no gain. As the helper has std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

I considered checking the partner name at a raw offset, as the layout test does for other fields. The header gives an offset for the login name but none for the partner name, so a number there would be my inference and not a documented fact. Reading through partnerName() tests the behaviour without that guess. For the same reason I do not assert an exact truncation length for a long partner name, although it probably matches the login name's.

A null name deserves a check of its own, because the header says that it is zeroed. After a default write, partnerName() must therefore produce an empty string. I test this with empty() on the returned string, before the byte comparisons, so that a failure there points at the name and not at some unspecified byte.

Only the tests change, so the chunk format and the class keep their present behaviour. The opening comment has to grow with the scope, since it would otherwise still describe only the login name as being read back. I extend it to mention flags(), partnerName() and the repeated write(). The existing assertions in the names test keep their inputs and expected values, and the new ones are placed next to them.

@@ -1,16 +1,36 @@
 /*
  * Tests PluginChunk's fixed-size byte block. write() lays Contents out as little-endian fields at
  * fixed offsets, acceptable() checks a raw buffer's size, version and id, and assign() plus
- * loginName() read a bounded, always-terminated name back.
+ * loginName() read a bounded, always-terminated name back. flags() and partnerName() are read from
+ * written and from assigned chunks, and a repeated write() must leave nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "trvcore/plugin/PluginChunk.h"
 
 namespace {
+
+// Contents with every member set, so that a field lost on the way through a chunk is noticed.
+PluginChunk::Contents fullContents() {
+    PluginChunk::Contents c;
+    c.flags = PluginChunk::kReceive | PluginChunk::kSyncSource;
+    c.codec = 7;
+    c.upstream = 64.0;
+    c.audioQuality = 0.25f;
+    c.loginName = "login";
+    c.partnerName = "partner";
+    return c;
+}
+
+std::string partnerNameOf(const PluginChunk& chunk) {
+    char out[PluginChunk::kNameBytes];
+    chunk.partnerName(out);
+    return out;
+}
 
 TEST(PluginChunk, LayoutIsLittleEndianAtFixedOffsets) {
     PluginChunk chunk;
@@ -71,16 +91,64 @@
     EXPECT_FALSE(PluginChunk::acceptable(foreign.data(), foreign.size()));
 }
 
+TEST(PluginChunk, FlagsReadBackTheStoredSet) {
+    PluginChunk chunk;
+    for (uint32_t flag : {PluginChunk::kSend, PluginChunk::kReceive, PluginChunk::kThru,
+                          PluginChunk::kSyncSource, PluginChunk::kCompensateRecordOffset}) {
+        PluginChunk::Contents c;
+        c.flags = flag;
+        chunk.write(c);
+        EXPECT_EQ(chunk.flags(), flag);
+    }
+    // Byte 12 is the lowest byte of the flag set, so 0x0A there means kReceive and kSyncSource.
+    std::vector<uint8_t> raw(chunk.data(), chunk.data() + PluginChunk::kSize);
+    raw[12] = 0x0A;
+    chunk.assign(raw.data());
+    EXPECT_EQ(chunk.flags(), PluginChunk::kReceive | PluginChunk::kSyncSource);
+}
+
+TEST(PluginChunk, WriteLeavesNothingOfEarlierContents) {
+    PluginChunk empty;
+    empty.write({});
+    EXPECT_TRUE(partnerNameOf(empty).empty());
+
+    // A byte that write() skipped would keep the 0xAA.
+    PluginChunk reused;
+    std::memset(reused.data(), 0xAA, PluginChunk::kSize);
+    reused.write({});
+    EXPECT_EQ(std::memcmp(reused.data(), empty.data(), PluginChunk::kSize), 0);
+
+    reused.write(fullContents());
+    reused.write({});
+    EXPECT_EQ(std::memcmp(reused.data(), empty.data(), PluginChunk::kSize), 0);
+}
+
+TEST(PluginChunk, AssignRestoresASavedChunkFromALongerBuffer) {
+    PluginChunk saved;
+    saved.write(fullContents());
+    std::vector<uint8_t> bytes(saved.data(), saved.data() + PluginChunk::kSize);
+    bytes.resize(5000, 0xAA);
+    ASSERT_TRUE(PluginChunk::acceptable(bytes.data(), bytes.size()));
+    PluginChunk restored;
+    restored.assign(bytes.data());
+    EXPECT_EQ(std::memcmp(restored.data(), saved.data(), PluginChunk::kSize), 0);
+    EXPECT_EQ(restored.flags(), fullContents().flags);
+    EXPECT_EQ(partnerNameOf(restored), "partner");
+}
+
 TEST(PluginChunk, NamesAreTruncatedAndAlwaysTerminated) {
     PluginChunk chunk;
     PluginChunk::Contents c;
     const std::string longName(300, 'q');
     c.loginName = longName.c_str();
+    c.partnerName = "partner";
     chunk.write(c);
     char out[PluginChunk::kNameBytes];
     chunk.loginName(out);
     // A 300-character name is stored as 127 characters plus a terminator.
     EXPECT_EQ(std::string(out), std::string(127, 'q'));
+    // The cut-off login name must not run into the partner name.
+    EXPECT_EQ(partnerNameOf(chunk), "partner");
 
     std::vector<uint8_t> raw(chunk.data(), chunk.data() + PluginChunk::kSize);
     // Filling the whole field from 96 to 223 with 'z' checks that loginName() adds the terminator
@@ -89,6 +157,7 @@
     chunk.assign(raw.data());
     chunk.loginName(out);
     EXPECT_EQ(std::string(out), std::string(127, 'z'));
+    EXPECT_EQ(partnerNameOf(chunk), "partner");
 }
 
 }  // namespace
